The Compute fuzz target exercises the engine only with "." as the decimal symbol, so a label or a branch that goes wrong under a comma locale passes unnoticed. The comparison with the numeric entry point is also loose: it counts the message boxes without looking at them and ignores which arithmetic fault ended the run.

Run each input under a decimal comma as well, and require that only the symbol in the labels differs. Where two runs of one input are compared, their boxes must match in prompt, style and title, and their endings in outcome, region, boundary flag and fault.

The target already rests on a useful idea: one input can be run in more than one way, and the runs have to agree. Today the numeric entry point is the only second way. The window has another variable that should not affect the computation at all, the decimal symbol, and nothing here varies it. The comment above IsDisplayText says that "12.500" passes and "1,000" does not, so the checked run is one that shows its numbers with a point.

That leaves a real gap. ComputeView has a DecimalSymbol method for the window's locale, and the contract of FormatNumber says that the symbol is the only thing a locale changes. A label formatted without the view's symbol would look perfect to the present checks, because "." is also the default of FormatNumber. Only a run with another symbol can expose such a mistake.

The second weakness is in the comparison that already exists. It compares record.boxes.size() with view.boxes.size(), and its own comment admits that the texts are not looked at. A numeric run that showed a different prompt, or the right prompt with the wrong icon, would pass as long as the count matched. The check on the ending compares outcome and region, but neither the fault nor on_boundary.

I treat both as one job: stating precisely what it means for two runs of one input to agree. If I added the comma run with the present loose comparison, it would inherit the same blind spots. So I want small helpers for the boxes and the ending, used by both comparisons, and one extra helper for the ordered events, which only a RecordingView has.

For the comma run I considered giving IsDisplayText a symbol parameter and repeating the shape check. That is weaker than what is available. The first run's captions have already been checked, so the expected comma caption is known exactly: it is the first caption with its point replaced. WithDecimalSymbol does that replacement, and SameEvents compares the result with what the second view recorded. Shape, value, label and order are then all covered by one equality.

I also considered letting the input bytes choose the symbol. That would change how existing inputs are read, and a saved input would no longer mean the same texts and type number. A fixed comma, run for every input, keeps the input layout as it is. The price is one more call of cmdCompute_Click per input, which costs some throughput, but the engine does only a short calculation, so I accept that.

Take the texts "50", "100" and "25" for the normalizing resistance, the real part and the imaginary part. The normalized load is 2 + j0.5, so the first two labels should read "2.000" and ".500". Under the present lines that is the whole story for the symbol. With the new lines the comma view must record "2,000" and ",500" for the same labels at the same positions. If one label still read ".500", SameEvents would return false and the target would stop with the message about the decimal comma.

For the ending, suppose the normalizing resistance is "0" and the real part is "5", which should end in a division by zero. If the text run reported kDivisionByZero and the numeric run reported kOverflow, both would still have the outcome kFault, and probably both an empty region, so the present condition would hold. SameEnd compares the fault kind and rejects that pair. I compare kind and not code(), because kInvalid and kOverflow share code 6 and would otherwise be confused.

SameEnd first compares whether each run has a fault, so it dereferences b.fault only when both are set. I deliberately leave the double members of ComputeRun out of it. After a fault a member may hold a NaN, which is unequal even to itself, and how much of the load is filled in before an early fault may depend on the entry point. The captions already carry the numbers as far as the user sees them, so nothing visible goes uncompared.

The boxes need a little care because the two sides use different structs. RecordingView keeps vorda::testing::Box, whereas ComputeRecord keeps RecordedBox, whose members have the same names in another order. A template over the second vector compares prompt, style and title by name, and the four-iterator form of std::equal also rejects lists of different length, so the old count check is still included. A fault does not disturb this: the record leaves it out of its boxes, and a view with separate_fault_notice set keeps it out as well. The comma view therefore needs that flag too.

WithDecimalSymbol assumes that the caption contains a point, because find would otherwise return npos and replace would throw. That is safe where I place the second run, after the checks on the first run's events, and the helper's comment states the requirement. A box event carries a title and a fault notice carries an empty text, so SameEvents translates captions only and compares the other texts as they are. This matters because a title must not change with the locale either.

This target is itself the test, so what it should pin down are the new properties: the same events apart from the symbol, the same boxes in full, and the same ending. They follow from the documented contracts, in which "." stays the decimal point for conversion whatever the locale, and the numeric run has the same labels, boxes and faults as the text run. I keep the existing messages for the numeric comparison and give the comma run three of its own, so a failure says at once which pair of runs disagrees. The summary at the top also has to mention the new property.

@@ -1,6 +1,8 @@
 // Whole Compute runs from three arbitrary texts and any type number: labels
 // only ever hold display texts, written once each and in order; boxes are
-// only the program's own; and nothing happens after a fault.
+// only the program's own; nothing happens after a fault; and a decimal comma
+// changes the symbol in the labels and nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -21,10 +23,20 @@
 using vorda::MsgStyle;
 using Event = vorda::testing::RecordingView::Event;
 
+// The symbol of the second run; the first one shows its numbers with ".".
+constexpr const char* kDecimalComma = ",";
+
 // A whole-text match, so "12.500" and "-.250" pass but "12.5" or "1,000" do not.
 bool IsDisplayText(const std::string& caption) {
   static const std::regex shape("-?[0-9]*\\.[0-9]{3}");
   return std::regex_match(caption, shape);
+}
+
+// The caption as a locale with another decimal symbol shows it. The caption must be a display
+// text: it then holds exactly one ".", the only character that a locale may change.
+std::string WithDecimalSymbol(std::string caption, const std::string& symbol) {
+  caption.replace(caption.find('.'), 1, symbol);
+  return caption;
 }
 
 // The prompt, the style as its integer value and the title must together equal one entry exactly;
@@ -41,6 +53,37 @@
       {"Unexpected error code 11", 16, vorda::Module1::kSolveQuadraticTitle},
   };
   return own.count({box.prompt, static_cast<int>(box.style), box.title}) == 1;
+}
+
+// The same captions, boxes and notices in the same order, where `other` shows its numbers with
+// `symbol` and `point` with ".". Box titles do not depend on the symbol.
+bool SameEvents(const std::vector<Event>& point, const std::vector<Event>& other,
+                const std::string& symbol) {
+  return std::equal(point.begin(), point.end(), other.begin(), other.end(),
+                    [&symbol](const Event& a, const Event& b) {
+                      const std::string text = a.kind == Event::Kind::kCaption
+                                                   ? WithDecimalSymbol(a.text, symbol)
+                                                   : a.text;
+                      return a.kind == b.kind && a.label == b.label && text == b.text;
+                    });
+}
+
+// The same boxes in the same order. A view and a record keep their boxes in different structs,
+// whose members have the same names.
+template <typename OtherBox>
+bool SameBoxes(const std::vector<vorda::testing::Box>& boxes, const std::vector<OtherBox>& other) {
+  return std::equal(boxes.begin(), boxes.end(), other.begin(), other.end(),
+                    [](const vorda::testing::Box& a, const OtherBox& b) {
+                      return a.prompt == b.prompt && a.style == b.style && a.title == b.title;
+                    });
+}
+
+// Two runs ended alike. The kinds of the faults are compared, not their codes, because two kinds
+// share code 6. The numbers are left out: after a fault they may be NaN.
+bool SameEnd(const vorda::ComputeRun& a, const vorda::ComputeRun& b) {
+  if (a.fault.has_value() != b.fault.has_value()) return false;
+  if (a.fault && a.fault->kind != b.fault->kind) return false;
+  return a.outcome == b.outcome && a.region == b.region && a.on_boundary == b.on_boundary;
 }
 
 }  // namespace
@@ -103,6 +146,17 @@
   }
   if (labels[2]) FUZZ_CHECK(labels[0] && labels[1], "results before the normalized load");
 
+  // The texts convert with "." whatever the locale, so a decimal comma shows in the labels and
+  // nowhere else. The captions of the first run are known to be display texts by now.
+  vorda::testing::RecordingView comma_view(texts[0], texts[1], texts[2], type);
+  comma_view.separate_fault_notice = true;
+  comma_view.decimal = kDecimalComma;
+  const vorda::ComputeRun comma_run = vorda::cmdCompute_Click(comma_view);
+  FUZZ_CHECK(SameEvents(view.events, comma_view.events, kDecimalComma),
+             "a decimal comma changed more than the symbol in the labels");
+  FUZZ_CHECK(SameBoxes(view.boxes, comma_view.boxes), "a decimal comma showed other boxes");
+  FUZZ_CHECK(SameEnd(run, comma_run), "a run with a decimal comma ended otherwise");
+
   // The numeric entry point gives the same run for the numbers the texts
   // convert to.
   try {
@@ -112,10 +166,10 @@
                                      vorda::Val(texts[2])};
     const vorda::ComputeRecord record = vorda::ComputeNumbers(numbers, type);
     FUZZ_CHECK(record.captions == view.captions, "the numbers wrote other labels");
-    // Only the number of boxes is compared, not their texts.
-    FUZZ_CHECK(record.boxes.size() == view.boxes.size(), "the numbers showed other boxes");
-    FUZZ_CHECK(record.run.outcome == run.outcome && record.run.region == run.region,
-               "the numbers ended otherwise");
+    // Neither list holds a fault: the record leaves it to run.fault, and the view keeps its
+    // notice apart.
+    FUZZ_CHECK(SameBoxes(view.boxes, record.boxes), "the numbers showed other boxes");
+    FUZZ_CHECK(SameEnd(run, record.run), "the numbers ended otherwise");
   } catch (const vorda::ArithmeticFault&) {
     FUZZ_CHECK(run.fault.has_value(), "a text the conversion refuses ran without a fault");
   }
